In the backend double, `Count` builds a full copy of each matching recorded request just to return how many there are, while `WaitForCount` tallies with its own loop. Both should share one definition of the tally, without copying requests, so they cannot drift apart.

`Count` returns `Requests(method, pattern).size()`. That overload returns a vector of `Request` by value, so each match is copied with its method, target, path, body and header list, and the vector is thrown away once its size is read. `WaitForCount` needs the same number but computes it with a loop inside its wait predicate. Tests use the two for the same question, so a change to the matching rule in one place could leave a wait and a later count disagreeing.

I want one counting function that both methods call. `WaitForCount` cannot simply call `Count`, because its predicate runs with `mu_` held by `lk`, and `mu_` is a plain `std::mutex` that `Count` has to lock. Calling `Requests` there would probably hit the same problem, and would copy on every wakeup as well. So `CountMatching` takes the vector by const reference and leaves locking to its caller. As a free function in the anonymous namespace it needs no header declaration. I keep the plain loop that the predicate already has, so no new include is needed.

`Count` now has to take `mu_` itself, since it reads `requests_` directly. `WaitForCount` keeps its lock, its bound and the `>= n` comparison, so a wait with `n` equal to 0 still succeeds at once. The method comparison stays exact and the path still goes through `PathMatches`, with the pattern as first argument.

Suppose the recorded requests are GET /auth/me, GET /auth/me and POST /sessions. `Count("GET", "/auth/me")` gives 2 today by copying two requests and measuring the vector; with `CountMatching` it gives 2 and copies none. `WaitForCount("GET", "/auth/me", 2)` is true both ways, and asking for 3 with no further arrivals is false after the bound both ways. The device flow test already expects a `Count` of 2 for that path. A focused test should pin that `Count` and `WaitForCount` agree for a literal path, for a "*" pattern and for a method that does not match.

@@ -120,6 +120,15 @@
   r.delay = std::chrono::milliseconds(j.value("delayMs", 0));
   r.drop = j.value("drop", false);
   return r;
+}
+
+// Counts the requests with exactly this method and a path that matches pattern, copying none of
+// them. Takes no lock: the caller must hold the mutex that guards requests.
+size_t CountMatching(const std::vector<Request>& requests, std::string_view method, std::string_view pattern) {
+  size_t c = 0;
+  for (const auto& r : requests)
+    if (r.method == method && PathMatches(pattern, r.path)) ++c;
+  return c;
 }
 
 }  // namespace
@@ -472,7 +481,8 @@
 }
 
 size_t BackendDouble::Count(std::string_view method, std::string_view pattern) const {
-  return Requests(method, pattern).size();
+  std::lock_guard lk(mu_);
+  return CountMatching(requests_, method, pattern);
 }
 
 bool BackendDouble::WaitForCount(std::string_view method, std::string_view pattern, size_t n,
@@ -481,12 +491,7 @@
   // arrival; on timeout the predicate's last value is returned. Control requests are never
   // recorded, so they never count.
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, bound, [&] {
-    size_t c = 0;
-    for (auto& r : requests_)
-      if (r.method == method && PathMatches(pattern, r.path)) ++c;
-    return c >= n;
-  });
+  return cv_.wait_for(lk, bound, [&] { return CountMatching(requests_, method, pattern) >= n; });
 }
 
 bool BackendDouble::WaitForPendingPolls(size_t n, std::chrono::milliseconds bound) const {
